The process-wide cache of compiled expressions decides when to shed unused entries only by counting them, so a thousand large grok expressions are kept as readily as a thousand short words. A process whose scripts keep changing can hold far more memory than the entry limit suggests. The cache should also take the approximate memory of its entries into account and shed unheld ones sooner when they are large; expressions still in use must stay. Shedding should not make lookups wait while dropped expressions are freed. Small expressions should be shed at the same entry counts as today.

The cache sheds entries in one place. `Store` calls `Sweep` when an insertion brings `map_.size()` to `sweep_at_`, which starts at `kMinSweep`, 1024 entries. `Sweep` erases every entry whose `use_count()` is 1, meaning that only the map holds it, and then sets `sweep_at_` to the larger of 1024 and twice the remaining size. Nothing in this decision looks at what an entry contains.

That is a good rule when entries are alike, but they are not. A denormalised grok expression can be a short word or an address alternative that compiles to thousands of instructions. Up to 1023 entries can sit in the map before the first sweep, whatever each of them costs. The class comment promises that a process with changing scripts does not keep every expression it ever compiled, yet the bound behind that promise is a number of entries and not an amount of memory.

There is a second weakness in the same step. `std::erase_if` runs while `Store` holds the `WriterLock`, so the last reference to each dropped entry disappears inside the critical section. Its compiled engine, filter and tables are then destroyed there. `Find` takes the same lock as a reader, so every lookup in the process waits until all of this has been freed. If sweeps are to react to large entries, this matters more, because large entries are the slow ones to free.

The direct remedy is to give each entry a weight, an approximate number of bytes, and to keep the total beside the map. A sweep then starts when either the entry count or the total weight reaches its limit. I keep the count limit as it is, because it still covers the case of many tiny expressions and because callers already see its effect through `CompiledRegexpCacheSize`.

For the weight I only use figures that the entry already offers. `Regexp` reports its program size and its text, the optional filter holds a `Regexp` of its own, and the `Backtracker` reports its `program_size`. I charge 64 bytes per instruction, three copies of each expression text and 1024 bytes for the fixed parts of an entry. These are estimates, and they only need to separate small entries from large ones. An exact figure would need bookkeeping inside the library, which I do not want to depend on.

Two smaller parts are worth counting because they depend on the text. The prefilter holds a literal set and the required literals. The capture names hold, for each slot, every group of its name. A name that is repeated k times therefore has k slots with k group numbers each, which grows with the square of k. Program size alone does not show that growth, so the sum includes those lists.

One thing the weight deliberately leaves out is the memory that the library's lazy automaton gathers while lines are matched. It grows after the entry is stored, up to the library's own memory budget, and following it would mean weighing entries again later. Larger programs probably tend to build larger automata, so the charge per instruction goes in the right direction. I treat the weight as a value fixed at insertion, which also guarantees that removing an entry subtracts exactly what was added.

The minimum weight limit is 64 MiB, or 67,108,864 bytes. Take expressions of 10,000 instructions with a 20,000-byte text, no filter, no backtracker and no named groups. Each weighs 1024 plus 60,000 plus 640,000, about 701,000 bytes. Today, if nothing holds them, they accumulate until the 1024th arrives, at roughly 718 million bytes by this measure. With the weight limit, and starting from an empty cache, the 96th insertion passes 64 MiB, the other 95 are dropped, and only the one just stored remains.

Now take a five-byte word that compiles to about ten instructions. It weighs about 1,700 bytes, so 1024 of them come to less than 2 MB. The weight limit is nowhere near, and the sweep happens at the 1024th entry exactly as it does today. This is the property that keeps existing expectations on the cache size valid for small texts.

When the surviving entries are held by live expressions, a sweep cannot reduce the weight below what they need. The new limit therefore follows the same rule as the count limit, the larger of the minimum and twice what remains. Otherwise a process that legitimately holds 100 MiB of expressions would scan the whole map on every insertion. Doubling keeps the scanning cost proportional to what has been added. A single entry above 64 MiB is also handled: it triggers one sweep, and the limit then moves above it.

The entry just stored must survive its own sweep. The present code ensures this by copying the reference into `stored` before calling `Sweep`, which raises the count to two. I keep that order and say so in a comment, since it is easy to break. The argument about `use_count()` also stays valid: references are taken from the map only under the lock, and the sweeping thread holds it exclusively, so an entry with a count of one cannot gain a holder in the meantime.

To move destruction out of the critical section, `Sweep` extracts the map nodes into a vector that `Store` declares before its `WriterLock`. Locals are destroyed in reverse order, so the lock is released first and the nodes, keys included, are freed afterwards. The same ordering covers the thread that loses a compile race. Its candidate sits in a local `Entry` that `try_emplace` leaves untouched when the key exists, so the unused engine is also freed without the lock. Passing a temporary `Entry` straight to `try_emplace` would destroy it under the lock, which is why it is a named variable.

I considered recording the time of last use and dropping only the oldest unheld entries. That would make every lookup write to shared state, and it would change which entries survive a count-based sweep. The present policy of dropping all unheld entries is simple, and the need here is about when it runs. The visible consequence is that a large expression which nothing holds may be compiled again sooner than before, and the header's contract already allows unheld entries to be dropped once the cache has grown.

A test should load many distinct texts with large programs, for example counted repetitions with a different suffix each, without holding them, and check that `CompiledRegexpCacheSize` falls well before 1024 entries. It should hold one entry across those sweeps and check that loading its text again returns the same pointer. A third case should store a few hundred short texts and check that none is dropped, so that the count behaviour for small expressions stays pinned. The freeing outside the lock is hard to assert directly, so there I rely on declaration order and on the comment that explains it.

@@ -153,6 +153,57 @@
   return true;
 }
 
+// Rough sizes that a cached entry is weighed by. They need not be exact,
+// only tell a short word from an alternative of thousands of instructions.
+//
+// What an entry takes however short its text is.
+constexpr size_t kEntryBytes = 1024;
+// One program instruction, with its share of what the library keeps beside
+// the program.
+constexpr size_t kInstructionBytes = 64;
+// The text of an expression is kept by `Regexp`, by the library, and as the
+// key of the cache or the `expr` of the filter.
+constexpr size_t kTextCopies = 3;
+
+size_t RegexpWeight(const Regexp& re) {
+  const int program = std::max(re.ProgramSize(), 0);
+  return kTextCopies * re.text().size() +
+         kInstructionBytes * static_cast<size_t>(program);
+}
+
+size_t TextsWeight(const std::vector<std::string>& texts) {
+  size_t weight = 0;
+  for (const std::string& t : texts) weight += sizeof(std::string) + t.size();
+  return weight;
+}
+
+// The names of an entry. Every slot lists all groups of its name, so a name
+// repeated many times weighs the square of its uses.
+size_t NamesWeight(const SubMatchNames& names) {
+  size_t weight = TextsWeight(names.name);
+  for (const std::vector<int>& groups : names.name_groups) {
+    weight += sizeof(groups) + groups.size() * sizeof(int);
+  }
+  return weight;
+}
+
+// About how many bytes an entry keeps, as it is when stored: what the engine
+// adds while it matches lines is not followed.
+size_t EntryWeight(const CompiledRegexpMeta& meta) {
+  size_t weight = kEntryBytes + RegexpWeight(*meta.re) +
+                  TextsWeight(meta.re->GroupNames()) +
+                  NamesWeight(meta.sub_match_names);
+  if (meta.filter != nullptr) weight += RegexpWeight(*meta.filter->re);
+  if (meta.prefilter != nullptr) {
+    weight += TextsWeight(meta.prefilter->literal_set()) +
+              TextsWeight(meta.prefilter->required());
+  }
+  if (meta.backtrack != nullptr) {
+    weight += kInstructionBytes * meta.backtrack->program_size();
+  }
+  return weight;
+}
+
 base::Result<CompiledRegexpMetaRef> BuildMeta(std::string_view text) {
   base::Result<std::unique_ptr<Regexp>> re = Regexp::Compile(text);
   if (!re.ok()) return re.error();
@@ -193,23 +244,41 @@
 // The process-wide cache: entries are immutable and shared, so a reader
 // keeps its entry alive without holding the lock. Entries that no compiled
 // expression holds any more are dropped whenever the map has doubled since
-// the last sweep, so a process whose scripts keep changing does not keep
-// every expression it ever compiled.
+// the last sweep, in entries or in weight, so a process whose scripts keep
+// changing does not keep every expression it ever compiled, and keeps fewer
+// of them when they are large.
+//
+// Dropped entries leave the map under the lock but are destroyed after it is
+// released: freeing many compiled programs takes long, and every lookup
+// would wait for it.
 class MetaCache {
  public:
   CompiledRegexpMetaRef Find(std::string_view text) const QV_EXCLUDES(mu_) {
     base::ReaderLock lock(&mu_);
     auto it = map_.find(text);
-    return it == map_.end() ? nullptr : it->second;
-  }
-
-  // Stores `meta` unless an entry exists; returns the stored entry.
-  CompiledRegexpMetaRef Store(std::string_view text, CompiledRegexpMetaRef meta)
-      QV_EXCLUDES(mu_) {
+    return it == map_.end() ? nullptr : it->second.meta;
+  }
+
+  // Stores `meta`, which weighs `weight`, unless an entry exists; returns the
+  // stored entry.
+  CompiledRegexpMetaRef Store(std::string_view text, CompiledRegexpMetaRef meta,
+                              size_t weight) QV_EXCLUDES(mu_) {
+    // Declared before the lock, so destroyed after its release: the entries
+    // a sweep drops, and `entry` itself when another thread stored the text
+    // first (try_emplace then leaves it alone).
+    std::string key(text);
+    Entry entry{std::move(meta), weight};
+    std::vector<Map::node_type> dropped;
+
     base::WriterLock lock(&mu_);
-    auto [it, inserted] = map_.try_emplace(std::string(text), std::move(meta));
-    CompiledRegexpMetaRef stored = it->second;
-    if (inserted && map_.size() >= sweep_at_) Sweep();
+    auto [it, inserted] = map_.try_emplace(std::move(key), std::move(entry));
+    // Taken before the sweep, which therefore keeps the entry just stored.
+    CompiledRegexpMetaRef stored = it->second.meta;
+    if (!inserted) return stored;
+    weight_ += weight;
+    if (map_.size() >= sweep_at_ || weight_ >= sweep_at_weight_) {
+      Sweep(&dropped);
+    }
     return stored;
   }
 
@@ -219,20 +288,42 @@
   }
 
  private:
+  struct Entry {
+    CompiledRegexpMetaRef meta;
+    // Fixed when stored, so that dropping the entry takes off what storing
+    // it added.
+    size_t weight;
+  };
+  using Map = std::map<std::string, Entry, std::less<>>;
+
+  // No sweep below both of these: entries, and their weight in bytes.
   static constexpr size_t kMinSweep = 1024;
-
-  void Sweep() QV_REQUIRES(mu_) {
+  static constexpr size_t kMinSweepWeight = size_t{64} << 20;
+
+  // Moves the entries that nothing else holds to `dropped`, for the caller
+  // to destroy without the lock, and sets the limits of the next sweep.
+  void Sweep(std::vector<Map::node_type>* dropped) QV_REQUIRES(mu_) {
     // References are only taken under the lock, which this thread holds
     // exclusively: an entry held by the map alone stays unheld.
-    std::erase_if(
-        map_, [](const auto& entry) { return entry.second.use_count() == 1; });
+    for (auto it = map_.begin(); it != map_.end();) {
+      const auto at = it++;
+      if (at->second.meta.use_count() != 1) continue;
+      weight_ -= at->second.weight;
+      dropped->push_back(map_.extract(at));
+    }
+    // Twice what is still held, so that a process that needs many or large
+    // expressions does not sweep at every store.
     sweep_at_ = std::max(kMinSweep, 2 * map_.size());
+    sweep_at_weight_ = std::max(kMinSweepWeight, 2 * weight_);
   }
 
   mutable base::WriterPreferringMutex mu_;
-  std::map<std::string, CompiledRegexpMetaRef, std::less<>> map_
-      QV_GUARDED_BY(mu_);
+  Map map_ QV_GUARDED_BY(mu_);
+  // Sum of the weights of the entries in map_.
+  size_t weight_ QV_GUARDED_BY(mu_) = 0;
+  // The next sweep comes when either limit is reached.
   size_t sweep_at_ QV_GUARDED_BY(mu_) = kMinSweep;
+  size_t sweep_at_weight_ QV_GUARDED_BY(mu_) = kMinSweepWeight;
 };
 
 MetaCache& Cache() {
@@ -247,11 +338,12 @@
 base::Result<CompiledRegexpMetaRef> LoadCompiledRegexpMeta(
     std::string_view text) {
   if (CompiledRegexpMetaRef hit = Cache().Find(text)) return hit;
-  // Compiled outside the lock: two threads may both compile a text, and
-  // both then use the entry stored first.
+  // Compiled and weighed outside the lock: two threads may both compile a
+  // text, and both then use the entry stored first.
   base::Result<CompiledRegexpMetaRef> built = BuildMeta(text);
   if (!built.ok()) return built.error();
-  return Cache().Store(text, std::move(*built));
+  const size_t weight = EntryWeight(**built);
+  return Cache().Store(text, std::move(*built), weight);
 }
 
 size_t CompiledRegexpCacheSize() { return Cache().Size(); }
